An open popup is placed against its anchor only when it is shown or when a caller asks for it again. If the anchor then moves or changes size, because a layout shifts, a container scrolls or the whole window moves, the popup stays where it was and can end up beside an unrelated widget. While it is visible, the popup should follow its anchor through such changes, including moves of the widgets that contain the anchor and a move to another parent, without callers having to do anything. A burst of layout changes should cause one repositioning.

The constructor sets up one link between the popup and its anchor: when `anchor` is non-null, `QObject::destroyed` is connected to `QWidget::close`. So the popup learns that its anchor is gone, but it never learns that the anchor has moved. The placement is correct at the moment it is computed and becomes stale as soon as the anchor's global rectangle changes.

That matters for the way the popup is used. `BoardJobsPopup` and `ServerDetailView` both show it with `showAtAnchor()`, and the anchors are GPU cells or cards on screens that probably refresh while the popup is open. If a row above the anchor grows, the anchor slides down and the popup no longer sits against it. The user then reads a job list that appears to belong to another cell.

`ServerDetailView` also calls `reposition()` itself, which is documented as the call to make after the content changed size. I could ask each caller to call it for anchor changes as well, but a caller would have to detect every layout change and window move around its cell. The popup already owns the anchor relationship, so it should do the watching. The explicit call stays valid.

The main difficulty is that Qt has no signal for a changed global position. A widget gets a `QEvent::Move` when its position within its own parent changes, and it gets nothing when its parent moves and carries it along. Watching only the anchor would therefore miss a scrolled container and a moved window. I need an event filter on the anchor, on each of its ancestors, and on the window at the top of that chain, where the walk stops.

The popup could be the filter itself, but that needs an `eventFilter` override and some state in the class declaration, and I want to leave the class interface alone. A small `QObject` subclass in an anonymous namespace, `AnchorWatcher`, can hold both. It needs no signals, so it needs no `Q_OBJECT` either; it takes a `std::function` to call. As a child of the popup it is destroyed with it, and Qt drops a destroyed filter from the objects it was watching.

The relevant events are `Move`, `Resize` and `ParentChange`. `Resize` counts because a popup centred on its anchor must shift when the anchor's width changes, and because the anchor's height decides where its bottom edge is. The filter only observes: it passes each event on through `QObject::eventFilter`, which returns false, so the watched widgets handle their events as before.

I do not want to reposition directly from the filter. One layout pass can move a container, move the anchor inside it and then resize the anchor, so an immediate reaction would place the popup against intermediate geometry. Instead the first event sets `m_pending` and queues one call with `Qt::QueuedConnection`, and further events are ignored until that call runs. By then the synchronous part of the layout is finished, and the geometry is read at that point. If the watcher is destroyed first, Qt discards the queued call.

Reparenting makes the set of watched ancestors wrong, so the chain has to be rebuilt. I do this at the start of the queued update, before the callback, and not inside the filter, which avoids changing the filter list of a widget whose event is being delivered. A change that happens between the `ParentChange` and the update is not lost, because the update uses the geometry that is current when it runs. Rebuilding on each update costs one pass over a short chain and saves a second flag. The watched widgets are kept as `QPointer`, since a former ancestor may be gone by then.

The callback repositions only if `isVisible()` is true. A popup that has not been shown yet gets its placement in `showAtAnchor()`, and one that is already closed and waiting for deletion should not move. The second case matters when the anchor dies: `destroyed` closes the popup, so an update that is still queued finds it hidden and does nothing. There is no feedback loop, because moving the popup, which is a window of its own, does not move or resize the anchor's ancestors.

Take an anchor whose global top is 100, with an open popup below it and plenty of room on the screen. A refresh grows the row above, and the anchor's top becomes 180. Under the present lines nothing reacts, so the popup keeps the position that was computed for 100 and is 80 pixels too high. With the watcher, the anchor's `Move` queues an update, `reposition()` runs against the new rectangle, and the popup also moves down by 80.

Now take a window that moves 50 pixels to the right while the anchor sits two containers deep inside it. Four widgets are watched: the anchor, the two containers and the window. Only the window receives a `Move`, so a filter on the anchor alone would see nothing. With the chain watched, the popup shifts 50 pixels to the right, unless the screen edge clamps it. If the same pass also resizes both containers and the anchor, the later events find `m_pending` set, and there is still only one update.

A test should show a popup on an anchor nested in a container, move the anchor, process events and compare the popup's position with `popupPlacement` for the new rectangle. It should do the same after moving only the container, and again after reparenting the anchor and moving its new parent. One more case should destroy the anchor straight after moving it and check that the popup closes. Such tests have to process events before they compare, because the move is queued. The description at the top should mention the following too, since it now lists only the closing as a reaction to the anchor.

@@ -1,6 +1,7 @@
 /*
  * A frameless popup window tied to an anchor widget. It sizes itself to its content and is placed
- * below the anchor, or above when below lacks room. It closes when the anchor is destroyed and
+ * below the anchor, or above when below lacks room. While visible it follows the anchor when the
+ * anchor or a widget containing it moves or resizes. It closes when the anchor is destroyed and
  * emits closed whenever hidden. popupPlacement does the positioning on plain rectangles: centred
  * horizontally on the anchor and clamped to the available area.
  */
@@ -8,6 +9,7 @@
 
 #include "design/TextStyles.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace halvorin {
 
@@ -39,6 +44,67 @@
     return {x, y};
 }
 
+namespace {
+
+// Calls a function after the anchor's global rectangle may have changed. A widget gets no event
+// when an ancestor carries it along, so every widget from the anchor up to its window is watched.
+class AnchorWatcher final : public QObject {
+public:
+    AnchorWatcher(QWidget* anchor, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_anchor(anchor)
+        , m_onChange(std::move(onChange)) {
+        watchChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One layout pass sends many events. The queued call runs once, after the geometry has settled.
+    void schedule() {
+        if (m_pending) {
+            return;
+        }
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+    }
+
+    void update() {
+        m_pending = false;
+        // The ancestors may have changed since the last call, so the chain is built again.
+        watchChain();
+        m_onChange();
+    }
+
+    void watchChain() {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+        QWidget* widget = m_anchor.data();
+        while (widget != nullptr) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QPointer<QWidget> m_anchor;
+    std::function<void()> m_onChange;
+    std::vector<QPointer<QWidget>> m_watched;
+    bool m_pending = false;
+};
+
+} // namespace
+
 PopupFrame::PopupFrame(QWidget* anchor)
     : QFrame(anchor ? anchor->window() : nullptr, Qt::Popup | Qt::FramelessWindowHint)
     , m_anchor(anchor) {
@@ -52,6 +118,13 @@
     layout->setContentsMargins(1, 1, 1, 1);
     if (anchor) {
         connect(anchor, &QObject::destroyed, this, &QWidget::close);
+        // Owned by the frame. A hidden frame is left alone: showAtAnchor places it when it is shown.
+        const auto follow = [this] {
+            if (isVisible()) {
+                reposition();
+            }
+        };
+        new AnchorWatcher(anchor, follow, this);
     }
 }
 
